When rows of the register are renumbered outside the program, describeOutsideChanges reports unrelated losses, additions and alterations. A record whose number now holds another record's data is even compared field by field with the wrong row of the copy. The user deciding whether to restore or accept cannot tell that no data changed.

When a digested record's stored fields stand unaltered under another number, and both numbers are among the changes being described, both lines should give the other number. Copy values should come from the number the data had, and a deleted record should be named from its present row, even without a copy.

describeOutsideChanges builds one line per OutsideChange and looks at each change alone. The line carries the table, who the record is, the record number and one of the words alterado, incluído or excluído, then the field differences when there are any. Nothing in the loop relates one change to another, so data that moved from one record number to another comes out as separate events.

This matters because renumbering is an ordinary effect of working on a SQLite file by hand. An UPDATE of rowid does it, and VACUUM may do it for a table without an INTEGER PRIMARY KEY. Whether the digested tables declare such a key still has to be checked, but the UPDATE alone is reason enough to handle the case.

Take ZELTABOL with CAIO stored under number 4 and DAVI under number 5, and suppose an outside tool leaves CAIO under 3 and DAVI under 4. The changes passed in are then 3 Inserted, 4 Changed and 5 Deleted. The present lines say that 3 is incluído, 4 is alterado and 5 is excluído. For record 4, before is read from the copy with c.rowid, which is 4, so a copy with the old numbering gives CAIO's fields and now holds DAVI's. The line lists every field in which the two people differ, as if someone had rewritten one into the other.

Without a copy the result is poorer still for record 5. It is Deleted, so now is empty, and before stays empty as well because copy is null. The function who therefore receives an empty list, and the line names nobody, although DAVI's fields are in the register under number 4.

The evidence needed to do better is already stored. The digest table keeps RESUMO for each TABELA and REGISTRO, and the digest call over a row takes that row's stored fields without adding its record number. If the digest of the row now at 4 equals the RESUMO kept under 5, the row at 4 holds what 5 held. With a 64-bit hash, an accidental match is not a practical concern.

I prefer this to matching rows against the copy. The copy is optional, and it may be older than the last writes of the program, so a record edited since then would not match although it only moved. The stored digest describes the register as the program last left it, which is the right reference for an outside renumbering.

A new value of OutsideChange::Kind is the other obvious route, but it would alter what findOutsideChanges returns to its callers, and the enum is declared in the header. The finding itself is correct: number 5 has lost its row and number 3 has gained one. Only the explanation is missing, so the pairing belongs where the lines are written.

The pairing must not be limited to one Deleted with one Inserted. In the example, record 4 is Changed and plays both parts: it holds what was under 5, and its former fields are now under 3. I therefore take stored digests from the Deleted and Changed records and present rows from the Changed and Inserted ones, and keep two maps, cameFrom and wentTo. A swap of two numbers, where both records are Changed, is covered by the same rule.

With those maps the example reads differently. Record 3 becomes "incluído, com os dados que eram do registro 4". Record 4 becomes "alterado, com os dados que eram do registro 5, dados anteriores agora no registro 3". Record 5 becomes "excluído, dados anteriores agora no registro 4". The existing words stay first, and the new text sits between them and any parenthesis with field differences.

The copy has to be read under the number the data had. For record 4 that is 5, so before holds DAVI's fields and the false list of differences disappears when the copy has the same values. If the program edited DAVI after the copy was taken, the parenthesis shows those fields, which is the comparison with the copy that the line promises. For a row that came from nowhere else, cameFrom.value falls back to c.rowid, and the read is as it is today.

For the name, I use the present row first, then the row that holds the record's former fields, and only then the copy. A deleted record 5 is thus named DAVI with or without a copy. Putting the moved row ahead of the copy is deliberate: its match with the stored digest is proof, whereas an older copy could hold somebody else under that number.

Some inputs need care. Two identical records give the same digest, so each stored number is handed out once, in the order of the list. A row whose digest matches the one kept under its own number has not moved, which could happen if the list was made at an earlier moment, and it must not be described as coming from itself. A file without the digest table has nothing to match, and preparing a statement on that table would fail, so the search runs only when hasDigestTable says that it exists. I also return before preparing the second statement when either side is empty, so a list with only deletions does not query the record table.

There are two limits I accept. RegisterDigests.cpp passes only the first kNamed changes, so a record whose counterpart falls outside that slice keeps the description it has today; searching the whole table for it would make a short message cost a full scan. Also, if a table stores its own record number as one of its fields, that field changes with the number and the digests do not match. Such a record really has an altered field, so leaving it unpaired is consistent. GRANDE_A is compared with the shipped list and takes no part in this.

A test should move one row to a free number on a connection without the triggers and check both lines, with a null copy and with a copy in the old numbering. It should also swap two rows and check that each line names the other number and has no field differences when the copy holds the same values. A chain like the one above pins the record that plays both parts. An ordinary alteration should keep its exact present text, and a deletion plus an unrelated insertion should remain unpaired.

@@ -5,7 +5,8 @@
  * on one connection, and removeDigestTriggers lifts the triggers for bulk writes that recompute
  * everything afterwards. findOutsideChanges pairs each table's rows with their stored digests by
  * record number and checks GRANDE_A against the shipped area list. describeOutsideChanges turns
- * that result into lines for the user, with the newest sound copy giving the old values.
+ * that result into lines for the user, with the newest sound copy giving the old values and the
+ * stored digests telling which records only changed their number.
  */
 #include "data/RowDigests.h"
 
@@ -127,6 +128,73 @@
             haveDigest = digests.step();
         }
     }
+}
+
+// The records of one table whose stored fields stand unaltered under another record number.
+struct Renumbered {
+    QHash<qint64, qint64> cameFrom; // by the number a row has now: the number its fields had
+    QHash<qint64, qint64> wentTo;   // by the number the fields had: the number of their row now
+};
+
+// Pairs the changes of one table by digest: the digest of a row as it is now against the digests
+// stored under the other numbers. The digest leaves the record number out, so a row that was only
+// renumbered keeps it. The digest table must exist.
+Renumbered findRenumbered(const Database& db, const QString& table, const QList<OutsideChange>& changes)
+{
+    Renumbered out;
+    // A Changed record is on both sides: its number lost the fields it had and holds others now.
+    // For rows 4 and 5 moved to 3 and 4, record 3 is Inserted, 4 Changed and 5 Deleted; 3 came
+    // from 4, and 4 came from 5.
+    QHash<qint64, QList<qint64>> stored; // the numbers by the digest kept under them
+    QList<qint64> present;               // the numbers that hold a row now
+    Statement kept = db.prepare(QStringLiteral("SELECT RESUMO FROM %1 WHERE TABELA=? AND REGISTRO=?")
+                                    .arg(QString::fromLatin1(kDigestTable)));
+    for (const OutsideChange& c : changes) {
+        if (c.table != table)
+            continue;
+        if (c.kind != OutsideChange::Kind::Deleted)
+            present << c.rowid;
+        if (c.kind == OutsideChange::Kind::Inserted)
+            continue;
+        kept.reset();
+        kept.bind(1, table);
+        kept.bind(2, c.rowid);
+        if (kept.step())
+            stored[kept.int64(0)].append(c.rowid);
+    }
+    if (stored.isEmpty() || present.isEmpty())
+        return out;
+
+    Statement row = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid=?").arg(digestCall(table, {}), table));
+    for (const qint64 rowid : present) {
+        row.reset();
+        row.bind(1, rowid);
+        if (!row.step())
+            continue;
+        const auto numbers = stored.find(row.int64(0));
+        // A row that agrees with the digest under its own number did not move.
+        if (numbers == stored.end() || numbers->isEmpty() || numbers->removeOne(rowid))
+            continue;
+        // Identical records share a digest: each number is given out once, in the list's order.
+        const qint64 old = numbers->takeFirst();
+        out.cameFrom.insert(rowid, old);
+        out.wentTo.insert(old, rowid);
+    }
+    return out;
+}
+
+// What follows "alterado", "incluído" or "excluído" for a record whose fields changed number;
+// empty for any other.
+QString renumberedText(const Renumbered& moved, qint64 rowid)
+{
+    QString out;
+    const auto from = moved.cameFrom.constFind(rowid);
+    if (from != moved.cameFrom.constEnd())
+        out += QStringLiteral(", com os dados que eram do registro %1").arg(*from);
+    const auto to = moved.wentTo.constFind(rowid);
+    if (to != moved.wentTo.constEnd())
+        out += QStringLiteral(", dados anteriores agora no registro %1").arg(*to);
+    return out;
 }
 
 void compareAreas(const Database& db, QList<OutsideChange>& out)
@@ -297,31 +365,46 @@
 {
     QStringList out;
     const QList<AreaNode>& tree = areaTree();
+    // Only the digested tables have digests to pair by, and only records of this list are paired;
+    // without the digest table every record is described by itself.
+    QHash<QString, Renumbered> renumbered;
+    if (hasDigestTable(db))
+        for (const QString& table : digestedTables())
+            renumbered.insert(table, findRenumbered(db, table, changes));
     for (const OutsideChange& c : changes) {
         // known: a table whose fields readRow can name; rows of other tables get a line without
         // fields.
         const bool known = digestedTables().contains(c.table) || c.table == kAreaTable;
         // A Deleted record has no row under its number, so it is not read.
         const QVariantList now = known && c.kind != OutsideChange::Kind::Deleted ? readRow(db, c.table, c.rowid) : QVariantList();
+        const Renumbered moved = renumbered.value(c.table);
         QVariantList before;
         // Area rows within the list are compared with the list; area rows beyond it, and rows of
-        // the digested tables, with the copy when one is given.
+        // the digested tables, with the copy when one is given. The copy is read under the number
+        // the fields had, so that a renumbered record is compared with itself.
         if (c.table == kAreaTable && c.rowid >= 1 && c.rowid <= tree.size())
             before = {tree[c.rowid - 1].name, tree[c.rowid - 1].code}; // the shipped list is the reference
         else if (copy && known) {
             try {
-                before = readRow(*copy, c.table, c.rowid);
+                before = readRow(*copy, c.table, moved.cameFrom.value(c.rowid, c.rowid));
             } catch (const plat::Error&) {
                 // A copy without the table tells nothing of the row.
             }
         }
-        QString line
-            = QStringLiteral("%1, %2registro %3: ").arg(c.table, who(c.table, now.isEmpty() ? before : now)).arg(c.rowid);
+        // The record is named by its row; a deleted one by the row that holds its fields now, which
+        // its digest proves, and otherwise by the copy.
+        QVariantList naming = now;
+        if (naming.isEmpty() && moved.wentTo.contains(c.rowid))
+            naming = readRow(db, c.table, moved.wentTo.value(c.rowid));
+        if (naming.isEmpty())
+            naming = before;
+        QString line = QStringLiteral("%1, %2registro %3: ").arg(c.table, who(c.table, naming)).arg(c.rowid);
         line += c.kind == OutsideChange::Kind::Changed    ? QStringLiteral("alterado")
                 : c.kind == OutsideChange::Kind::Inserted ? QStringLiteral("incluído")
                                                           : QStringLiteral("excluído");
+        line += renumberedText(moved, c.rowid);
         // Fields are compared only when both sides were read with the same columns, for example
-        // "(F "A" na cópia, "B" agora)"; a record the copy lacks gets the bare line.
+        // "(F "A" na cópia, "B" agora)"; a record the copy lacks gets the line without them.
         if (!now.isEmpty() && before.size() == now.size()) {
             const QStringList fields = c.table == kAreaTable ? QStringList{QStringLiteral("SUBAREA"), QStringLiteral("CODIGO")}
                                                              : storedFields(c.table);
